The tests for leaving typed rows keep going after one of their own preparation steps has failed. If the class is not chosen, the other program does not get the whole file, or the replacing file is only partly written, the round still leaves the row and reports misleading failures about storing and messages. A failed preparation step or door should end the test there, under its own cause. A missing 语文 column or an empty student ID should count as such a failure. A test that ends early must not leave a changed busy timeout to later tests.

The helpers of the LeavingRows fixture use fatal assertions, but in GoogleTest a fatal assertion only returns from the function that contains it. When ASSERT_TRUE(w->choose(w->cmbcls, u("1班"))) fails inside openAndType, openAndType returns and the test body carries on with the next statement. The failure is recorded, yet the round then runs on a window that was never prepared.

Suppose the class choice fails in the second round. Under the present lines openAndType returns before it assigns chinese, typedRow and id, so all three keep the values of the first round. The test then calls door.leave with the old column, although nothing was typed, and EXPECT_EQ(stored(), u("77")) most likely fails as well. The reader gets one true cause followed by several false ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failed choice, a note that the step failed, and the end of the test.

Two preconditions are not checked at all. columnIndex gives -1 for an absent field, and openAndType would pass that on as a column. An empty id also passes today, because stored() would probably find no row and give an empty text, which satisfies ASSERT_NE(stored(), u("77")). I assert that chinese is at least 0 and that id is not empty, each directly after its assignment. Both must already hold wherever a round passes, since a round can only read 77 back for a real student and a real column.

holdFile has a similar weakness in another form. It returns a QString, so it cannot use fatal assertions, and it checks the COMMIT and BEGIN EXCLUSIVE steps with EXPECT_EQ. If BEGIN EXCLUSIVE answers anything but "ok", the COMMIT before it has already let the write lock go, so the file is not held at all. The round would still expect a refusal and would fail for the wrong reason. I make holdFile a void function that hands the cause back through a reference, which allows ASSERT_EQ. Both of its callers are in these tests, so the changed signature stays a local matter. Testing HasFatalFailure() after each call would also work, but it needs an extra branch every time, and it would not help holdFile while that function returns a value.

replaceFile accepts too little as success. ASSERT_GT(out.write(in.readAll()), 0) is satisfied when 4096 bytes of a 200000-byte file are accepted, and that leaves a mixture of two databases rather than another school's file. QFile also buffers, so an error in the final flush would go unseen when the destructor runs. I read the bytes into a variable, require them to be non-empty, require the count written to equal their size, and require flush() to succeed. The old condition still follows from these three, so no check is loosened.

The calls to door.leave need the same wrapping. A door is a function that may assert something of its own on the way, such as a menu being visible, and a failure there means that the row was not left as intended. I wrap the call in the test where nothing refuses, and both calls in the refusal test. The second of those matters as much as the first, because the message that the row has now been saved is judged right after it.

Ending a test earlier has one consequence to handle. holdWriteLock receives gDB, probably so that it can shorten the busy timeout, and the rounds probably restore the default only at their end. A round that stops halfway would then leave the global database with the short wait. Database::setBusyTimeout applies at once when the database is open and otherwise from the next open, so I can safely call it first in TearDown with kDefaultBusyTimeoutMs, whatever state the test ended in. The OtherCopy object is a local of the test body, so it is gone before TearDown runs.

No expected text, stored value or door changes, and a run in which every step succeeds makes the same judgements as before. What should be pinned down is that a broken step names itself, and the assertions do that without a separate case. A test that breaks a step on purpose would need failure-catching machinery that is out of proportion here.

@@ -37,6 +37,8 @@
     }
     void TearDown() override
     {
+        // A test ended midway may leave the short wait of a held file.
+        gDB.setBusyTimeout(Database::kDefaultBusyTimeoutMs);
         if (w) {
             w->markUnloaded();
             delete w;
@@ -60,8 +62,10 @@
         ASSERT_TRUE(w->choose(w->cmbTesttype, u("期末考")));
         ASSERT_TRUE(w->choose(w->cmbcls, u("1班")));
         chinese = w->grid->columnIndex(u("语文"));
+        ASSERT_GE(chinese, 0);
         typedRow = row;
         id = w->grid->text(row, ScoreCol::Id);
+        ASSERT_FALSE(id.isEmpty());
         ASSERT_NE(stored(), u("77"));
         if (typed == Typed::Editor)
             ASSERT_NE(typeKeys(w->grid, row, chinese, u("77")), nullptr);
@@ -88,16 +92,16 @@
         return typedRow < model->storedRowCount() ? cell(typedRow, chinese) : u("<row not shown>");
     }
     // Another program takes the file's write lock, or the whole file, and
-    // holds it.
-    QString holdFile(std::unique_ptr<OtherCopy> &other, bool whole = false)
+    // holds it; cause is the refusal's text. A file not held fails fatally:
+    // the caller ends its test by ASSERT_NO_FATAL_FAILURE.
+    void holdFile(std::unique_ptr<OtherCopy> &other, QString &cause, bool whole = false)
     {
         other = std::make_unique<OtherCopy>(dbPath, FixtureKey::text());
-        const QString cause = other->holdWriteLock(gDB);
+        cause = other->holdWriteLock(gDB);
         if (whole) {
-            EXPECT_EQ(other->run(u("COMMIT")), u("ok"));
-            EXPECT_EQ(other->run(u("BEGIN EXCLUSIVE")), u("ok"));
+            ASSERT_EQ(other->run(u("COMMIT")), u("ok"));
+            ASSERT_EQ(other->run(u("BEGIN EXCLUSIVE")), u("ok"));
         }
-        return cause;
     }
     // Another school's file copied over the open one, in place.
     void replaceFile()
@@ -105,7 +109,11 @@
         QFile in(templateDatabase()), out(dbPath);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         ASSERT_TRUE(out.open(QIODevice::ReadWrite));
-        ASSERT_GT(out.write(in.readAll()), 0);
+        // The whole of it: a part would be neither school's file.
+        const QByteArray bytes = in.readAll();
+        ASSERT_FALSE(bytes.isEmpty());
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        ASSERT_TRUE(out.flush());
     }
 };
 
@@ -236,10 +244,10 @@
         for (const Door &door : doors()) {
             SCOPED_TRACE(std::string(door.name) + (typed == Typed::Editor ? " with the editor open" : ""));
             UiRecorder ui(UiRecorder::Strict);
-            openAndType(typed, door.typedRow);
+            ASSERT_NO_FATAL_FAILURE(openAndType(typed, door.typedRow));
             if (door.asks)
                 ui.answers.push_back(MsgResult::Yes);
-            door.leave(*w, chinese);
+            ASSERT_NO_FATAL_FAILURE(door.leave(*w, chinese));
             if (!gDB.isOpen())
                 gDB.open(dbPath, FixtureKey::key());
             EXPECT_EQ(stored(), u("77"));
@@ -262,21 +270,21 @@
                                                              : " replaced")
                              + (typed == Typed::Editor ? " with the editor open" : ""));
                 UiRecorder ui(UiRecorder::Strict);
-                openAndType(typed, door.typedRow);
+                ASSERT_NO_FATAL_FAILURE(openAndType(typed, door.typedRow));
                 const QString before = stored();
                 std::unique_ptr<OtherCopy> other;
                 QString cause = Database::movedFileText();
                 if (refusing == Refusing::Replaced) {
-                    replaceFile();
+                    ASSERT_NO_FATAL_FAILURE(replaceFile());
                 } else {
-                    cause = holdFile(other, refusing == Refusing::Held);
+                    ASSERT_NO_FATAL_FAILURE(holdFile(other, cause, refusing == Refusing::Held));
                 }
                 QStringList told;
                 if (door.asks) {
                     ui.answers.push_back(MsgResult::Yes);
                     told << u(door.asks);
                 }
-                door.leave(*w, chinese);
+                ASSERT_NO_FATAL_FAILURE(door.leave(*w, chinese));
                 const bool toldAsTheRows = refusing == Refusing::Busy || door.storesFirst;
                 told << (toldAsTheRows ? u("这一行没有保存：") + cause : cause);
                 EXPECT_EQ(ui.texts(), told);
@@ -306,7 +314,7 @@
                     ui.answers.push_back(MsgResult::Yes);
                     told << u(door.asks);
                 }
-                door.leave(*w, chinese);
+                ASSERT_NO_FATAL_FAILURE(door.leave(*w, chinese));
                 // Only a row told as not saved is told as saved.
                 if (toldAsTheRows)
                     told << u("第%1行先前没有保存，现在已经保存。").arg(door.typedRow + 1);
@@ -364,12 +372,13 @@
         for (const FileDoor &door : kFileDoors) {
             SCOPED_TRACE(std::string(door.name) + (typed == Typed::Editor ? " with the editor open" : ""));
             UiRecorder ui;
-            openAndType(typed);
+            ASSERT_NO_FATAL_FAILURE(openAndType(typed));
             const QString before = stored();
             if (door.file)
                 copyTemplate(schoolTemplate(), folder.file(u("other.mdb")));
             std::unique_ptr<OtherCopy> other;
-            const QString cause = holdFile(other);
+            QString cause;
+            ASSERT_NO_FATAL_FAILURE(holdFile(other, cause));
             if (door.file)
                 ui.files = {folder.file(u(door.file))};
             {
